The vibration setting and the roll's continuous haptic get out of step while a roll is moving. If vibration is switched on mid-roll, that roll stays silent to its end. If it is switched off, the haptic runs on until the next haptic update. A roll that outlasts the continuous haptic's own duration also goes quiet for the rest of its way. The haptic should follow the setting during a roll: stop as soon as M_Haptic switches vibration off, come back at the next step once it is on, and last as long as the roll does.

The cause is that continuousActive answers two questions at once. ContinuousHapticsStart returns early when IsHapticActive() is false, so the flag is not set and the class does not remember that a roll has begun. UpdateContinuous then returns at its first line on every step, whatever the setting has become in the meantime. The flag is used as "the device is vibrating", but the steps of a roll need "a roll is moving".

Switching off has the opposite weakness. Both the IsHapticActive(bool) setter and HapticToogle only write the stored value. The running haptic is stopped later, when UpdateContinuous next reads the setting. If steps are delayed or no longer arrive, the device keeps vibrating although the player has just switched vibration off. When the step does arrive, it calls ContinuousHapticsStop, which presumably clears continuousActive, so switching back on cannot revive the haptic for that roll either.

The third case comes from the service. Haptics ends a continuous haptic by itself after its duration, and continuousDuration is 30 seconds. After that, continuousActive is still true here, so UpdateContinuous keeps sending strengths, and the service ignores them because none runs. A second ContinuousHapticsStart does not help, because it returns as soon as it sees the flag.

I want continuousActive to mean only that a roll is moving, and to ask the service's ContinuousActive() whether the device is playing. The service already tracks that, including the end of the duration, so a second flag or a timer in this class would duplicate its state and could drift from it. It also keeps the change inside this file, since no new member is needed. ContinuousHapticsStart then sets the flag even with vibration off, and it returns early only when the flag is set and the service is really playing. UpdateContinuous can call it whenever the setting is on and nothing runs, which covers both switching on mid-roll and an expired duration without a second copy of the StartContinuous call.

For switching off, the setter is the right place to stop the device, and HapticToogle should go through the setter so that both behave alike. A missing key still reads as off, so the first toggle still stores 1. I keep the check in UpdateContinuous as well, because the stored value could be written without going through this class. In that case the step calls the service's StopContinuous directly and leaves continuousActive set, since the roll is still moving. Repeating that call on later steps is harmless, because the service does nothing when none runs. The setter stops the device only if continuousActive is set, so it does not touch a continuous haptic that this class did not start.

Take a roll that begins with the stored value 0, and suppose vibration is switched on before a step whose continuousIntensity is 0.575 and continuousSharpness 0.525. Today the start leaves continuousActive false, and the step sends nothing. With the new behaviour the start sets the flag without touching the device, and the step calls StartContinuous(0.575, 0.525, 30). Now take a roll that begins with the value 1 and is toggled off. Today the toggle stores 0 and the device runs on until the next step. With the new behaviour the device stops inside the toggle, and later steps stay silent until the value is 1 again.

A few edges deserve attention. Switching on does not start the device inside the setter, because the next step carries a fresh strength and a roll that takes no more steps needs no vibration. A repeated start while the haptic plays still does nothing, but after its duration has run out, or after the setting has been off and on again, it now starts the haptic afresh. With no device set, the service drops everything, so each step may ask for a start again, which costs little. The file's opening comment describes the old role of continuousActive and has to change too.

Tests with the recording backend should pin a start with vibration off that records nothing, followed by switching on and one step that records a single ContinuousStart. Another should check that ContinuousStop is recorded by the toggle itself, before any step, and that the next step after switching on again records a new start. A third should let more than 30 seconds of real time pass during a roll and expect a second ContinuousStart. It is also worth checking that ContinuousHapticsStop after a roll spent entirely with vibration off records nothing.

@@ -1,8 +1,9 @@
 /*
  * Sends haptics to the device service only while the stored vibration setting is on. One-shot
- * methods go through PlayIfActive, while the continuous haptic is started, updated and stopped
- * under the continuousActive flag. RuloContinuousHapticsUpdate computes a pulsing strength on each
- * step and passes it on through UpdateContinuous.
+ * methods go through PlayIfActive. The continuousActive flag tells that a roll is moving, with
+ * vibration on or off; whether the device plays the continuous haptic is asked of the service, so
+ * the haptic follows the setting during a roll. RuloContinuousHapticsUpdate computes a pulsing
+ * strength on each step and passes it on through UpdateContinuous.
  */
 #include "economy/m_haptic.h"
 
@@ -24,7 +25,12 @@
 M_Haptic* M_Haptic::I() { return LookUpManager(II, "M_Haptic", WhenMissing::SetupError); }
 
 bool M_Haptic::IsHapticActive() const { return Prefs::Current().GetInt(kHapticKey, 0) == 1; }
-void M_Haptic::IsHapticActive(bool on) { Prefs::Current().SetInt(kHapticKey, on ? 1 : 0); }
+void M_Haptic::IsHapticActive(bool on) {
+  Prefs::Current().SetInt(kHapticKey, on ? 1 : 0);
+  // Off silences a moving roll at once. On needs nothing here: the roll's next step starts the
+  // haptic with a fresh strength.
+  if (!on && continuousActive) GetEngine().Service<Haptics>().StopContinuous();
+}
 
 void M_Haptic::PlayIfActive(HapticType type) {
   if (IsHapticActive()) GetEngine().Service<Haptics>().Play(type);
@@ -41,16 +47,19 @@
 void M_Haptic::ImpactFeedbackLight() { (void)IsHapticActive(); }
 
 void M_Haptic::HapticToogle() {
-  Prefs& prefs = Prefs::Current();
   // A missing key counts as off, so the first toggle stores 1.
-  prefs.SetInt(kHapticKey, prefs.GetInt(kHapticKey, 0) == 1 ? 0 : 1);
+  IsHapticActive(!IsHapticActive());
 }
 
 void M_Haptic::ContinuousHapticsStart() {
+  Haptics& haptics = GetEngine().Service<Haptics>();
+  // Starting again while the roll's haptic plays does nothing.
+  if (continuousActive && haptics.ContinuousActive()) return;
+  // Set with vibration off too, so that switching it on reaches a roll that already moves.
+  continuousActive = true;
   // Vibration switched off means no vibration at all, the roll's continuous one included.
-  if (continuousActive || !IsHapticActive()) return;
-  continuousActive = true;
-  GetEngine().Service<Haptics>().StartContinuous(continuousIntensity, continuousSharpness, continuousDuration);
+  if (!IsHapticActive()) return;
+  haptics.StartContinuous(continuousIntensity, continuousSharpness, continuousDuration);
 }
 
 void M_Haptic::ContinuousHapticsStop() {
@@ -62,11 +71,19 @@
 
 void M_Haptic::UpdateContinuous() {
   if (!continuousActive) return;
-  if (!IsHapticActive()) {  // switched off while a roll moves
-    ContinuousHapticsStop();
+  Haptics& haptics = GetEngine().Service<Haptics>();
+  if (!IsHapticActive()) {
+    // The setting may have been stored without the setter. The roll still moves, so
+    // continuousActive stays set.
+    haptics.StopContinuous();
     return;
   }
-  GetEngine().Service<Haptics>().UpdateContinuous(continuousIntensity, continuousSharpness);
+  if (!haptics.ContinuousActive()) {
+    // Switched on while the roll moves, or the roll has outlasted continuousDuration.
+    ContinuousHapticsStart();
+    return;
+  }
+  haptics.UpdateContinuous(continuousIntensity, continuousSharpness);
 }
 
 void M_Haptic::RuloContinuousHapticsUpdate(float percent) {
